The scenario tests only cover scripts parsed from JSON and run by one unit at a time. Steps added in code are not checked for order or for their error message, and two units running the same script on one clock are not tried. The test for setting a value by hand reads the unit first, so it would pass even if a due step later overwrote that value. Please cover these cases, hand-changed alarms, and error positions in a file written out of time order, because other tests lean on this behaviour.

The weakest spot is the test called DueStepsFireBeforeAValueIsSetByHand. It moves the clock to 5 s, reads item 30 and expects 2, sets 7 by hand, and then expects 7. The read comes before the set, and a read already fires whatever is due. When `set()` runs, no step is pending, so the test does not show that `set()` fires due steps itself.

Suppose `set()` wrote straight to the store without catching up. Under the present lines the read at 5 s fires both steps at 1 s, item 30 becomes 2, the hand value 7 goes in, and the last check still sees 7. The mistake the test name describes would go unnoticed.

I keep those checks, because file order among steps at the same time is worth having, and I add a third step at 8 s that sets item 30 to 3. The test then moves the clock to 8 s and calls `set("item:30", 9.0f)` with no read in between. If the step fires first, the next read gives 9. If `set()` skipped the catch-up, that read would fire the step late and return 3, so the check would fail.

The unit's header describes a helper that brings the store up to date before running an operation on it, and it documents that a value set by hand holds until something sets it again. I infer that `set()`, `raise()` and `clear()` all go through that helper. The new expectations follow from that contract, not from any timing detail.

Alarms deserve the same treatment, because `raise()` and `clear()` are separate entry points. With a raise at 3 s and a clear at 8 s, the test moves the clock to 3 s and clears the alarm by hand before reading anything. The expected value is 0, since the due raise goes in first and the hand clear follows it. A hand raise must then still hold at 7999 ms and give way to the scripted clear at 8 s.

That test also counts the entries in `fired`. The callback is documented as being told of each scenario step, so the hand-made raise and clear should leave no trace, and the count is 2. The count also shows that the raise at 3 s really fired and was not skipped because of the hand clear.

The second gap is scripts built in code. `Scenario::add` is public and takes an optional text saying where a step was written, yet the ordering test only goes through parsed JSON. I add the three alarm steps in the same scrambled order as `alarm_script` (8 s, 3 s, 3 s) and expect exactly the descriptions the file version gives. That covers both sorting by time and keeping insertion order for the two steps at 3 s.

The same test then checks the script against a composition with one UPS. It passes as first built. After I add a raise of `ups2.QLT_0` labelled "second UPS", the message should contain "scenario: second UPS: unknown point 'ups2.QLT_0'". The word "scenario" is the default source in the header, and the rest is the documented message form with the label in the step's place.

File positions need a sharper check as well. The existing message test looks for `steps[1].raise[0]` in a script whose steps are already in time order, so the written index and the sorted index are the same number. If the message used the position after sorting, the test would not notice.

I therefore add a file whose first step is at 9 s and whose second is at 1 s. The unknown `ups2.QLT_0` is the second name in the raise list of the first step, so the message must say `steps[0].raise[1]`, even though that step fires last. The ordering test gains a direct check too: in `alarm_script` the raise ends up second after sorting, and its `where` must still read `steps[2].raise[0]`.

For several units, I give the same `Scenario` object to two units on the fixture's clock. At 3 s the first unit shows the alarm, and I clear it there by hand. The second unit must still show 1, the first must stay at 0, and `fired` must hold 4 entries, two from each unit. Progress through the script or item values shared between units would break at least one of these checks.

The fixture needs a small change to allow this, because `unit_with` only accepts JSON text. I make the version that takes a `Scenario` do the work and keep a `const char*` overload that parses and forwards to it. Wrapping each existing call in `scenario(...)` would also work, but it would touch tests that gain nothing from it. The alarm's item number moves from a local constant into the fixture, since three tests now use it.

The expected descriptions of the alarm script are currently spelled out both in the parsing test and in the firing test, and the code-built script would need them a third time. I put them in one `alarm_steps` constant and add a small `described` helper that collects the `describe()` texts. The comparisons stay exact, so neither older test loses strength. The ordering check becomes an `ASSERT_EQ`, because the line after it indexes into the steps and should not run on a list of the wrong length.

I stay away from anything that depends on the io thread. The simulator in these tests is not started, so steps should fire only when the test itself touches a unit, and the counts in `fired` are deterministic. Restarting a unit in the middle of a script would also be worth a test, but it involves rebinding a port, which probably belongs with the tests that open connections. I also leave item 30's default value alone, since nothing here establishes it, and use the alarm item wherever a starting value matters.

@@ -1,4 +1,4 @@
-// Scenario files, and a unit stepping through one on a clock the test moves.
+// Scenarios from files and from code, and units stepping through them on a clock the test moves.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -34,15 +34,41 @@
     {"at_s": 3, "set": {"temperature_1_value": 41.5}},
     {"at_s": 3, "raise": ["ups1.QLT_0"]}]})";
 
+// What describe() says of the steps of alarm_script, in the order they fire.
+const std::vector<std::string> alarm_steps = {
+    "t=3s set temperature_1_value 41.5", "t=3s raise ups1.QLT_0", "t=8s clear ups1.QLT_0"};
+
+std::vector<std::string> described(const Scenario& s) {
+  std::vector<std::string> texts;
+  for (const ScenarioStep& step : s.steps()) texts.push_back(step.describe());
+  return texts;
+}
+
 TEST(SimScenario, ReadsStepsIntoTimeOrder) {
-  std::vector<std::string> seen;
   const Scenario script = scenario(alarm_script);
-  for (const ScenarioStep& s : script.steps()) seen.push_back(s.describe());
-  EXPECT_EQ(seen, (std::vector<std::string>{"t=3s set temperature_1_value 41.5",
-                                            "t=3s raise ups1.QLT_0", "t=8s clear ups1.QLT_0"}));
+  ASSERT_EQ(described(script), alarm_steps);
+  // Sorting leaves each step its place in the file: the raise fires second but is written third.
+  EXPECT_EQ(script.steps()[1].where, "steps[2].raise[0]");
   // Fractional seconds are kept as milliseconds: 2.5 s becomes 2500 ms.
   EXPECT_EQ(scenario(R"({"steps": [{"at_s": 2.5, "raise": ["ac1.QLT_153"]}]})").steps()[0].at,
             2500ms);
+}
+
+TEST(SimScenario, OrdersAndChecksStepsAddedInCode) {
+  Composition c;
+  c.ups = 1;
+  Scenario s;
+  s.add(8s, StepAction::clear, "ups1.QLT_0");
+  s.add(3s, StepAction::set, "temperature_1_value", 41.5f);
+  s.add(3s, StepAction::raise, "ups1.QLT_0");
+  EXPECT_EQ(described(s), alarm_steps);
+  EXPECT_EQ(error_of([&] { s.check(c); }), "(no error)");
+
+  s.add(5s, StepAction::raise, "ups2.QLT_0", 0, "second UPS");
+  const std::string why = error_of([&] { s.check(c); });
+  // No file is involved, so the message names the default source and the text given to add().
+  EXPECT_NE(why.find("scenario: second UPS: unknown point 'ups2.QLT_0'"), std::string::npos)
+      << why;
 }
 
 TEST(SimScenario, NamesFileAndKeyOfAMalformedStep) {
@@ -69,6 +95,14 @@
   EXPECT_NE(why.find("alarms.json: steps[1].raise[0]: unknown point 'ups2.QLT_0'"),
             std::string::npos)
       << why;
+  // The message gives the position in the file, not the one after sorting: here the second name of
+  // the first step, although that step fires last.
+  const std::string late = error_of([&] {
+    scenario(R"({"steps": [{"at_s": 9, "raise": ["ups1.QLT_0", "ups2.QLT_0"]},
+                           {"at_s": 1, "clear": ["ups1.QLT_0"]}]})")
+        .check(c);
+  });
+  EXPECT_NE(late.find("steps[0].raise[1]: unknown point 'ups2.QLT_0'"), std::string::npos) << late;
   EXPECT_NE(error_of([&] {
               // clear accepts only alarm points, and water_value is analogue.
               scenario(R"({"steps": [{"at_s": 1, "clear": ["water_value"]}]})").check(c);
@@ -78,14 +112,18 @@
 
 class SimScenarioRun : public ::testing::Test {
  protected:
+  // Offset 91 of the first UPS block is ups1.QLT_0.
+  static constexpr int alarm = 20 + 91;
+
   // Each unit has one UPS and no wobble, and shares the test's manual clock, so values depend only
-  // on steps.
-  Unit& unit_with(const char* script) {
+  // on steps and on what the test sets by hand.
+  Unit& unit_with(const char* script) { return unit_with(scenario(script)); }
+  Unit& unit_with(const Scenario& script) {
     UnitConfig cfg;
     cfg.composition.ups = 1;
     cfg.vary = false;
     cfg.clock = clock;
-    cfg.scenario = scenario(script);
+    cfg.scenario = script;
     // Each fired step is recorded by its describe() text, in firing order.
     cfg.on_step = [this](const ScenarioStep& s) { fired.push_back(s.describe()); };
     return sim.add_unit(cfg);
@@ -100,8 +138,6 @@
 
 TEST_F(SimScenarioRun, StepsFireWhenTheClockReachesThemAndOnlyOnce) {
   Unit& u = unit_with(alarm_script);
-  // Offset 91 of the first UPS block is ups1.QLT_0.
-  const int alarm = 20 + 91;
   clock->set(2999ms);
   // At 2999 ms nothing is due, so temperature_1 still holds its fresh 23.0.
   EXPECT_EQ(u.item(8), 23.0f);
@@ -118,19 +154,56 @@
   EXPECT_EQ(u.items()[alarm], 0.0f);
   EXPECT_EQ(u.item(8), 41.5f);
   // Each step fires exactly once, even though the clock was read again after 3 s.
-  EXPECT_EQ(fired, (std::vector<std::string>{"t=3s set temperature_1_value 41.5",
-                                             "t=3s raise ups1.QLT_0", "t=8s clear ups1.QLT_0"}));
+  EXPECT_EQ(fired, alarm_steps);
 }
 
 TEST_F(SimScenarioRun, DueStepsFireBeforeAValueIsSetByHand) {
   Unit& u = unit_with(
-      R"({"steps": [{"at_s": 1, "set": {"item:30": 1}}, {"at_s": 1, "set": {"item:30": 2}}]})");
+      R"({"steps": [{"at_s": 1, "set": {"item:30": 1}}, {"at_s": 1, "set": {"item:30": 2}},
+                    {"at_s": 8, "set": {"item:30": 3}}]})");
   clock->set(5s);
   // Both steps are due at 1 s and fire in file order, so the second value, 2, wins.
   EXPECT_EQ(u.item(30), 2.0f);
   u.set("item:30", 7.0f);
   // Steps already fired do not come back to overwrite the value set by hand.
   EXPECT_EQ(u.item(30), 7.0f);
+
+  clock->set(8s);
+  // Nothing has read the unit since the step at 8 s fell due, so set() itself must fire it first.
+  u.set("item:30", 9.0f);
+  EXPECT_EQ(u.item(30), 9.0f);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(SimScenarioRun, AnAlarmChangedByHandHoldsUntilTheNextStep) {
+  Scenario script;
+  script.add(3s, StepAction::raise, "ups1.QLT_0");
+  script.add(8s, StepAction::clear, "ups1.QLT_0");
+  Unit& u = unit_with(script);
+  clock->set(3s);
+  // The raise is due but nothing has read it yet; it goes before the clear by hand, not over it.
+  u.clear("ups1.QLT_0");
+  EXPECT_EQ(u.item(alarm), 0.0f);
+  u.raise("ups1.QLT_0");
+  clock->set(7999ms);
+  EXPECT_EQ(u.item(alarm), 1.0f);
+  clock->set(8s);
+  EXPECT_EQ(u.item(alarm), 0.0f);
+  // on_step hears of the two steps, not of the changes by hand.
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(SimScenarioRun, UnitsOnOneClockKeepTheirOwnPlaceInAScenario) {
+  const Scenario script = scenario(alarm_script);
+  Unit& a = unit_with(script);
+  Unit& b = unit_with(script);
+  clock->set(3s);
+  EXPECT_EQ(a.item(alarm), 1.0f);
+  a.clear("ups1.QLT_0");
+  // Neither the steps a has fired nor its clear by hand touch b.
+  EXPECT_EQ(b.item(alarm), 1.0f);
+  EXPECT_EQ(a.item(alarm), 0.0f);
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(SimScenarioRun, UnitRefusesAScenarioForPointsItLacks) {
